ApplyPalette colours the axes of the plot's first axis rect and the plot's main legend only. In a plot with a second axis rect, that rect's axes, labels and grid keep the library's default colours, as does any legend placed in it. A title set as a text element keeps its default black too. On a dark desktop these parts are hard to read against the Base background. ApplyPalette should give all axis rects, legends and text elements in the plot's layout the palette's colours. Plots with one axis rect, one legend and no title should look as they do today.

ApplyPalette reads Base and Text, paints the plot's background in Base and then runs its colouring loop over `plot->axisRect()->axes()`. Called without an argument, `axisRect()` returns the axis rect with index 0, so only that rect's axes get the new pens and label colours. After the loop, the function colours the one legend that `plot->legend` points to. The background covers the whole widget while the foreground covers only part of what stands on it, and that mismatch is the cause of the problem.

Take a dark palette with Base #2b2b2b and Text #e0e0e0, and a plot with two stacked axis rects and a title. Today the upper rect gets #e0e0e0 axes and a grid at `Between(base, text, 0.35)`, which is about #6a6a6a. The lower rect keeps QCustomPlot's black axes and tick labels, and the title stays black as well. Black on #2b2b2b has a contrast of roughly 1.5 : 1, so both are nearly lost. With the new code, the lower rect and the title get #e0e0e0 like the rest, and the lower grid gets the same two blended pens as the upper one.

The natural source for these parts is the layout itself. `plot->plotLayout()->elements(true)` descends through nested layouts, and through the inset layout of each axis rect, which is where a legend normally sits. I could loop over `plot->axisRects()` instead, but that would find neither titles nor a second legend, so I would need other lookups beside it. One walk that picks elements by type serves all three kinds. A small template, `ElementsOf`, does this with `qobject_cast`, and `AxesOf` builds on it to join the axes of the axis rects into one list.

With the axes in one list, the body of the existing loop can stay as it is: only the range it runs over changes. The pens are still computed once per call, so every rect shares the same ink and the same grid shades. The legend statements move into a loop over the legends found, with the same brush, border pen and text colour as before. Text elements need only `setTextColor`, because they have no pen or brush of their own here.

The recursive list can hold null entries, since a layout grid may have empty cells. `qobject_cast` returns null for a null pointer, so the template drops those entries without a separate check. A plot whose legend or axis rects have been removed also becomes harmless, because the loops then have nothing to visit. Today a null `axisRect()` or a null `plot->legend` would be dereferenced.

One difference deserves attention. The legend is now found through the layout and no longer through `plot->legend`. A legend moved to its own cell or into a nested layout is still reached, but one taken out of the layout altogether would not be coloured. Such a legend has no place assigned to it by the layout, so I accept that. A text element that was given its own colour before the call now takes Text, as axis labels already do, and a caller that wants an accent has to set it afterwards. Whether any plot does this today still has to be checked.

For a plot with one axis rect, its usual legend and no text elements, the walk finds exactly that rect and that legend, so the same setters run with the same values. CoalescedPlot calls ApplyPalette with the palette it is given and also passes `PaperPalette()` to its own `applyColours`. If that function leads back here, as it probably does, a title would turn black again for paper along with the axes.

A test should build a plot with a second axis rect that has its own legend, a `QCPTextElement` and an empty cell, then apply a dark palette. It should check the base pen and tick label colour in both rects, both legends' brush and text colour, and the title's colour. Applying `PaperPalette()` afterwards should turn the same foreground parts black. The file's opening comment also needs to say that the colouring covers the layout and includes titles.

@@ -1,8 +1,9 @@
 /*
  * Shared QCustomPlot styling. It sets up base-10 logarithmic axes, makes graphs with cosmetic
- * pens, and colours the background, axes, grid and legend from a palette's Base and Text roles. It
- * also gives a white paper palette for that mapper and fixed curve colours. StripedRect fills a
- * rectangle in horizontal strips whose edges fall on whole device rows.
+ * pens, and colours the background and, throughout the plot's layout, the axes, grids, legends and
+ * titles from a palette's Base and Text roles. It also gives a white paper palette for that mapper
+ * and fixed curve colours. StripedRect fills a rectangle in horizontal strips whose edges fall on
+ * whole device rows.
  */
 #include "tools/PlotStyle.h"
 
@@ -20,6 +21,28 @@
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The elements of one type in the plot's layout, nested layouts and the insets of axis rects
+// included. An empty cell is listed as null, which the cast turns away like any other type.
+template <typename Element>
+QList<Element*> ElementsOf(const QCustomPlot* plot) {
+    QList<Element*> found;
+    for (QCPLayoutElement* element : plot->plotLayout()->elements(true)) {
+        if (auto* match = qobject_cast<Element*>(element)) {
+            found.append(match);
+        }
+    }
+    return found;
+}
+
+// The axes of all axis rects in the plot's layout, not just those of the first.
+QList<QCPAxis*> AxesOf(const QCustomPlot* plot) {
+    QList<QCPAxis*> axes;
+    for (const QCPAxisRect* rect : ElementsOf<QCPAxisRect>(plot)) {
+        axes.append(rect->axes());
+    }
+    return axes;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
     const QPen ink(text, 0);
     const QPen grid(Between(base, text, 0.35), 0, Qt::DotLine);
     const QPen subGrid(Between(base, text, 0.18), 0, Qt::DotLine);
-    for (QCPAxis* axis : plot->axisRect()->axes()) {
+    for (QCPAxis* axis : AxesOf(plot)) {
         axis->setBasePen(ink);
         axis->setTickPen(ink);
         axis->setSubTickPen(ink);
@@ -97,9 +120,15 @@
         axis->grid()->setSubGridPen(subGrid);
         axis->grid()->setZeroLinePen(Qt::NoPen);
     }
-    plot->legend->setBrush(base);
-    plot->legend->setBorderPen(ink);
-    plot->legend->setTextColor(text);
+    for (QCPLegend* legend : ElementsOf<QCPLegend>(plot)) {
+        legend->setBrush(base);
+        legend->setBorderPen(ink);
+        legend->setTextColor(text);
+    }
+    // Titles and other words that stand in the layout, outside the axis rects or inset in them.
+    for (QCPTextElement* words : ElementsOf<QCPTextElement>(plot)) {
+        words->setTextColor(text);
+    }
 }
 
 QPalette PaperPalette() {
